The object tests stop at the numbers. They check the rotation, projection, facing and shading of a solid, but not the passes that turn those numbers into filled faces, nor how a new object's loops are found in its face data. A face filled in the wrong order, colour or page, or an erase that leaves pixels behind, would go unnoticed here. Please cover the loop lookup, the per-page point lists, the front-face fill and the erase pass, using pixels read back from the screen. Existing checks must stay as they are.

The opening comment describes these tests as checks of the integer mathematics behind a rotating solid, and that is what they are. `graphics/object.h` declares more than that. `makeVectorObject` finds each face's loop, `faceLoop` hands it out, `projectedBuffer` picks the point list for a page, and `fillFrontFaces` and `erasePass` draw with the results. The finale's flight and the morphing solid draw their frames with these passes, so an error there spoils the picture even when the arithmetic is exact.

The means to check the drawing are already at hand. The includes bring in `native/machine_platform.h`, which puts the program's platform on a virtual PC, and `tests/graphics/pages.h`, whose `readPage` returns a page's 320 x 240 pixels. What is missing is a small setup that joins a machine, a platform and a `Rasteriser`, and puts the screen into the unchained mode.

I make that setup a gtest fixture rather than a set of local variables. `pc::Machine` contains its memory, and `pc::Memory` holds an array of one megabyte, so a machine as a local variable takes a large part of a small stack. gtest creates fixture objects on the heap, which avoids the question. Each test also gets a fresh machine, so no pixel from one test can influence another.

The alternative is to inspect the rasteriser through `tables()`. That does not work for complete passes, because `fillSpans` empties the tables once it has filled the rows. It would also miss the page segment, which the passes hand on. Reading the page back checks the result that matters and ties the tests to no internal detail of the filler.

Pixels bring a risk of their own. Whether an edge column belongs to a polygon is the rasteriser's decision, and a test of objects should not fix it. I therefore name only positions several pixels inside or outside a face. The exact comparisons are between whole pages read before and after, where the edges cancel out. The opening comment should say this, so that nobody later adds a check on an edge by accident.

For the loop lookup, the cube is a weak example, because all its loops have the same length and a fixed stride would also pass. I use a triangle, a square and a second triangle. With the count byte at position 0, their loops start at 1, 6 and 12. If the lookup assumed five bytes per loop, it would give 11 for the last one. `faceLoop` must return the repeated first corner but not the closing `kLoopEnd`, since `drawPolygon` expects a closed loop of positions.

The point lists need two statements. `projectedBuffer` must return `projectedPage0` for `kPage0` and `projectedPage1` for `kPage1`, and comparing addresses shows this directly. In a new object, every vertex of the cube must stand at `kNotDrawn` in both lists. An erase before the first drawing depends on that, because all faces through that one position have zero area.

The facing test today asks only about `projectedPage0`. With the cube projected there at `objectY` -300, face 5 is front-facing and face 4 is not. If I then project the same cube at `objectY` 0 into page 1, face 5 must be hidden in `projectedPage1` and still be visible in `projectedPage0`. The present lines give only the page 0 answers, so a test that always looked at page 0 would satisfy them. The added question separates the two lists.

For the shaded fill I place the cube at `objectY` -140, so that two faces show and both fit on the screen. The front face lies 340 units from the viewer, which puts its sides at about x -36 and 36 and its rows at about -118 to -48. The bottom face continues from there to about row -35. Row -80 is thus well inside the front face, and row -42 is well inside the bottom face.

The expected colours follow from the shading rules. The front normal has z 255, which gives shade 15, and its base colour 32 makes 47. The bottom normal has z 0, which gives shade 0, so its base colour 48 stays 48. This test also catches a missing visibility check. The back face comes after the front face in the cube's order and would cover row -80 with its own colour, which is 32 because its normal points away and `objectY` is beyond 125.

That test draws on page 1 and compares page 0 with its state before the drawing, which shows that the segment reaches the filler. I assert no background colour on page 1, since the comparison does not need one. The positions there count from column 160 and row 120, because the fixture uses `kSolidRasteriser`, and a small helper does this conversion in one place.

The order of the faces needs overlapping shapes, which a convex cube never shows from the front. Two squares in one plane, with half sides of 60 and 20 units, project to half sides of 30 and 10 pixels at a distance of 400. With the order 0, 1 the centre has the small square's colour 33 and the point 20 pixels to the right has 32. With the order 1, 0 both have 32. An order whose count is 1 must ignore the entry after it, so I run that case first, while the surroundings are still background.

For the erase pass, the property that matters is that it removes exactly what was drawn. I draw a turned cube, advance its angles, and erase with the points kept in the buffer. The page must then equal the blank page read at the start. Advancing the angles in between matters, because an erase that worked from the current angles would leave remains. Before the first drawing, an erase in colour 32 must change nothing, and a check that the drawn page differs from the blank one keeps the final comparison from passing on an empty screen.

Nothing in the program itself has to change, and the existing expectations stay as they are. I add the includes for the names used directly: `graphics/display.h` for the mode and the page segments, `graphics/rasteriser.h` for the filler, and the standard headers for arrays, spans and fixed-width integers. The one assumption to confirm is that a newly built machine answers the video BIOS call behind `setUnchainedMode` without going through `Machine::run`, which is probably so, since the reading helper works on a bare machine as well.

@@ -4,9 +4,15 @@
  * because rounding direction is part of what is tested. State lives in a VectorObject, and later
  * stages read what earlier ones stored there: rotateNormals needs computeFaceNormals first, and
  * isFrontFacing works on points left by projectVertices.
+ *
+ * Also checks the record as makeVectorObject builds it, and the passes that fill the front faces.
+ * The passes draw on a virtual PC. Only pixels well inside or well outside a face are named: where
+ * exactly an edge falls is the rasteriser's business.
  */
 #include "graphics/object.h"
 
+#include "graphics/display.h"
+#include "graphics/rasteriser.h"
 #include "graphics/tables.h"
 #include "native/machine_platform.h"
 #include "tests/graphics/cube.h"
@@ -14,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -22,7 +31,27 @@
 using graphics::Vector3;
 using graphics::VectorObject;
 using graphics_test::cube;
+using graphics_test::readPage;
 constexpr std::uint8_t E = graphics::kLoopEnd;
+constexpr std::uint8_t kBackground = 7;
+
+// A virtual PC in the unchained mode, with the polygon filler of the morphing solid.
+class FrontFaceFill : public ::testing::Test {
+  protected:
+    void SetUp() override { graphics::setUnchainedMode(platform_, kBackground); }
+
+    pc::Machine machine_;
+    native::MachinePlatform platform_{machine_, 0x1000};
+    graphics::Rasteriser rasteriser_{platform_, graphics::kSolidRasteriser};
+};
+
+// The pixel at a position counted as projected points are: (0, 0) is column 160, row 120.
+std::uint8_t centredPixel(const std::vector<std::uint8_t>& page, int x, int y) {
+    return graphics_test::pixelAt(page, 160 + x, 120 + y);
+}
+
+// A colour of its own for each face, so that a pixel tells which face covers it.
+std::uint8_t colourOfFace(int face) { return std::uint8_t(32 + face); }
 
 // The table holds sines times 128, with 1024 steps to a turn. The extra quarter turn lets a cosine
 // be read 256 entries further on without wrapping: angle 1023 reads entry 1279.
@@ -32,6 +61,25 @@
     EXPECT_EQ(graphics::sineTable[256], 128);
     EXPECT_EQ(graphics::sineTable[768], -128);
     EXPECT_EQ(graphics::sineTable[1279], 128) << "the cosine of angle 1023";
+}
+
+TEST(MakeVectorObject, FindsLoopsOfDifferentLengths) {
+    constexpr std::array<Vector3, 5> points{{{0, 0, 0}, {60, 0, 0}, {60, 60, 0}, {0, 60, 0}, {30, 90, 0}}};
+    // A triangle, a square and a triangle: with their end marks, loops of 5, 6 and 5 bytes.
+    constexpr std::array<std::uint8_t, 17> loops{3, 3, 2, 4, 3, E, 0, 1, 2, 3, 0, E, 0, 1, 2, 0, E};
+    constexpr std::array<std::uint8_t, 4> order{3, 0, 1, 2};
+    VectorObject o = graphics::makeVectorObject({points, loops, order, {}, {0, 0, 0}, {0, 0, 0}});
+    EXPECT_EQ(o.faceOffsets[0], 1);
+    EXPECT_EQ(o.faceOffsets[1], 6);
+    EXPECT_EQ(o.faceOffsets[2], 12);
+    // The first corner comes again at the end; the end mark is left out.
+    auto corners = [&o](int face) {
+        std::span<const std::uint8_t> loop = graphics::faceLoop(o, face);
+        return std::vector<std::uint8_t>(loop.begin(), loop.end());
+    };
+    EXPECT_EQ(corners(0), (std::vector<std::uint8_t>{3, 2, 4, 3}));
+    EXPECT_EQ(corners(1), (std::vector<std::uint8_t>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(corners(2), (std::vector<std::uint8_t>{0, 1, 2, 0}));
 }
 
 TEST(IntegerSqrt, ComesDownFromAboveAndMayStopOneHigh) {
@@ -115,6 +163,16 @@
     EXPECT_EQ(o.projectedPage0[2], (graphics::ScreenPoint{0, 210}));
 }
 
+TEST(ProjectedBuffer, BelongsToThePageAndStartsUndrawn) {
+    VectorObject o = cube();
+    EXPECT_EQ(&graphics::projectedBuffer(o, graphics::kPage0), &o.projectedPage0);
+    EXPECT_EQ(&graphics::projectedBuffer(o, graphics::kPage1), &o.projectedPage1);
+    for (std::size_t v = 0; v < o.vertices.size(); ++v) {
+        EXPECT_EQ(o.projectedPage0[v], graphics::kNotDrawn) << v;
+        EXPECT_EQ(o.projectedPage1[v], graphics::kNotDrawn) << v;
+    }
+}
+
 TEST(FrontFacing, ByTheWindingOfTheProjectedLoop) {
     VectorObject o = cube();
     EXPECT_FALSE(graphics::isFrontFacing(o, 0, o.projectedPage0)) << "nothing drawn yet: zero area";
@@ -127,6 +185,10 @@
     graphics::projectVertices(o, graphics::kPage0, -300, -400);
     EXPECT_TRUE(graphics::isFrontFacing(o, 5, o.projectedPage0));
     EXPECT_FALSE(graphics::isFrontFacing(o, 4, o.projectedPage0));
+    // Back at the centre on the other page: the answer follows the buffer that is passed.
+    graphics::projectVertices(o, graphics::kPage1, 0, -400);
+    EXPECT_FALSE(graphics::isFrontFacing(o, 5, o.projectedPage1));
+    EXPECT_TRUE(graphics::isFrontFacing(o, 5, o.projectedPage0));
 }
 
 // A normal with z of zero or more is shaded by z / 16, so 239 gives 14 and 15 gives 0. A negative
@@ -155,6 +217,24 @@
     EXPECT_EQ(o.rotatedNormals[0], (Vector3{-255, 0, 0}));
     EXPECT_EQ(o.rotatedNormals[2], (Vector3{0, 0, 255}));
     EXPECT_EQ(o.rotatedNormals[4], (Vector3{0, -255, 0}));
+}
+
+// At objectY -140 the front face covers about rows -118 to -48 and the bottom face rows -48 to -35.
+TEST_F(FrontFaceFill, ShadesTheVisibleFacesOnThePageOfTheSegment) {
+    const std::vector<std::uint8_t> otherPage = readPage(machine_, graphics::kPage0);
+    VectorObject o = cube();
+    graphics::computeFaceNormals(o);
+    graphics::rotateNormals(o);
+    graphics::projectVertices(o, graphics::kPage1, -140, -400);
+    auto shaded = [&o](int face) {
+        return std::uint8_t(o.faceColours[std::size_t(face)] + graphics::faceShade(o, face, -140));
+    };
+    graphics::fillFrontFaces(o, o.projectedPage1, shaded, graphics::kPage1, rasteriser_);
+    const std::vector<std::uint8_t> page = readPage(machine_, graphics::kPage1);
+    // The back face follows the front in the order and would cover it with 32 if it were filled.
+    EXPECT_EQ(centredPixel(page, 0, -80), 47) << "front: 32 and shade 15";
+    EXPECT_EQ(centredPixel(page, 0, -42), 48) << "bottom: 48 and shade 0";
+    EXPECT_EQ(readPage(machine_, graphics::kPage0), otherPage);
 }
 
 TEST(Angles, GrowByTheirSpeedsAndWrapAt1024) {
@@ -168,4 +248,38 @@
     EXPECT_EQ(o.angleX, 1023);
 }
 
+TEST_F(FrontFaceFill, FollowsTheFaceOrderUpToItsCount) {
+    // Two squares in one plane: face 0 reaches 30 pixels from the centre, face 1 only 10.
+    constexpr std::array<Vector3, 8> points{{{-60, -60, 0}, {60, -60, 0}, {60, 60, 0}, {-60, 60, 0},
+                                             {-20, -20, 0}, {20, -20, 0}, {20, 20, 0}, {-20, 20, 0}}};
+    constexpr std::array<std::uint8_t, 13> loops{2, 0, 1, 2, 3, 0, E, 4, 5, 6, 7, 4, E};
+    struct Case {
+        std::array<std::uint8_t, 3> order;
+        std::uint8_t centre, around;
+    };
+    // The count of 1 comes first, while the screen around the small square is still untouched.
+    for (const Case& c : {Case{{1, 1, 0}, 33, kBackground}, Case{{2, 0, 1}, 33, 32}, Case{{2, 1, 0}, 32, 32}}) {
+        VectorObject o = graphics::makeVectorObject({points, loops, c.order, {}, {0, 0, 0}, {0, 0, 0}});
+        graphics::projectVertices(o, graphics::kPage0, 0, -400);
+        graphics::fillFrontFaces(o, o.projectedPage0, colourOfFace, graphics::kPage0, rasteriser_);
+        const std::vector<std::uint8_t> page = readPage(machine_, graphics::kPage0);
+        EXPECT_EQ(centredPixel(page, 0, 0), c.centre);
+        EXPECT_EQ(centredPixel(page, 20, 0), c.around);
+    }
+}
+
+TEST_F(FrontFaceFill, TheErasePassRemovesTheLastDrawing) {
+    const std::vector<std::uint8_t> blank = readPage(machine_, graphics::kPage0);
+    VectorObject o = cube(100, 50, 25);
+    graphics::erasePass(o, o.projectedPage0, 32, graphics::kPage0, rasteriser_);
+    EXPECT_EQ(readPage(machine_, graphics::kPage0), blank) << "nothing drawn yet: nothing to erase";
+    graphics::projectVertices(o, graphics::kPage0, 0, -400);
+    graphics::fillFrontFaces(o, o.projectedPage0, colourOfFace, graphics::kPage0, rasteriser_);
+    EXPECT_NE(readPage(machine_, graphics::kPage0), blank);
+    // The buffer keeps the points as drawn, so the erasure fits although the object has turned on.
+    graphics::advanceAngles(o);
+    graphics::erasePass(o, o.projectedPage0, kBackground, graphics::kPage0, rasteriser_);
+    EXPECT_EQ(readPage(machine_, graphics::kPage0), blank);
+}
+
 } // namespace
